The test for file kinds, links and names that are not UTF-8 does everything in one body. If a setup step fails after the oddly named file is written, that file and its temporary folder stay on disk. It also leaves promised behaviour unchecked: hidden files and files in subfolders staying out of a folder listing, links to a folder or pipe, and an empty canonical path for a name that does not resolve. Please split it into focused tests that start from the same entries, always clean up, and cover these cases. Keep the existing checks.

KindsLinksAndNamesThatAreNotUtf8 is one TEST that makes a temporary folder, fills it with a Latin-1 named file, two links, a pipe and a folder, and then asks about all of them: kind, existence, canonical path, same-file key, size, time and listing. These are separate questions about separate functions, and they only share a body because they need the same entries on disk.

The first real weakness is cleanup. The unlink of the file whose name holds the byte 0xe9 is the last statement of the body, and its comment says that Qt's own removal would not find that file. Several ASSERT macros stand between the creation of the file and that statement. Each of them returns from the body when it fails, so the unlink is skipped, and QTemporaryDir probably cannot remove the folder either.

Take mkfifo as an example. Suppose the temporary folder lies on a file system without named pipes, so the call returns -1. Under the present lines ASSERT_EQ(-1, 0) fails and the body returns at once, with the caf\xe9.mp4 file still in place. With the cleanup in TearDown, the same failure still stops the test, but googletest calls TearDown even after a fatal failure in SetUp. The unlink therefore runs before the QTemporaryDir member is destroyed.

The second weakness is coverage. The header of these helpers promises that FilesInFolder leaves hidden files out, takes only files directly in the folder, and follows links. The present folder holds no hidden file, its subfolder is empty, and its only links lead to a regular file or to nothing. A listing that returned hidden names or descended into subfolders would pass the present check.

An example with values makes this concrete. Today FilesInFolder(dir.path()) is compared with the list of file and link, and an implementation that forgot to skip hidden names would return exactly those two, because there is nothing hidden to return. Once .hidden.mp4 exists in the folder, the correct result is still file and link, while the faulty implementation returns three entries and the check fails. The expectation stays the same, but it now means more.

I turn the suite into a fixture, FileKindTest. The alternative is to keep a plain TEST and wrap the unlink in a scope guard. That would solve the cleanup, but the questions would stay in one body, or each new test would have to repeat the setup. A fixture gives both: every TEST_F gets a fresh folder with the same entries, and TearDown has an obvious job.

The paths become data members with the names the locals have now: dir, root, file, link, dangling, pipe and folder. This lets the existing table and the existing checks stand as they are. Declaration order matters here, because members are initialised in that order. dir has to come first, since root is computed from dir.path() and the other paths from root or dir. The isValid check moves to the top of SetUp, so nothing is created when there is no folder.

New entries join these: a hidden file, a file called nested.mp4 inside the subfolder, a link to the subfolder and a link to the pipe. The subfolder must exist before nested.mp4 is written, so mkpath now runs before the files are created. All three regular files get the same five bytes in one loop. After closing the stream I assert that it is good, because an ofstream that fails to open says nothing by itself, and the failure would otherwise surface later as a confusing wrong kind or size.

Four links would mean four long symlink calls, three of them with two EncodeFileName conversions each. A small static helper, MakeLink, takes the target as bytes and the link name as a QString. The target is bytes because the dangling link points to the literal "nowhere", which is no path built from the folder, while the other targets go through EncodeFileName as before.

The kind table gains three rows. The hidden file is Regular, since being hidden matters to the listing and not to the kind. The link to the subfolder is Folder and the link to the pipe is Other, because KindOf follows links. All three names are taken. The last two rows matter because only regular files are meant to be probed or converted, and a link must not disguise a pipe, which would block on opening.

The canonical path checks become their own test. CanonicalPath of the folder link has to equal CanonicalPath of the folder itself. SameFileKey of nested.mp4 reached through that link has to equal the canonical path of nested.mp4, which shows that a link in the middle of a path is resolved and not only one at its end. CanonicalPath is documented to be empty when the path does not exist. I pin that down for the dangling link and for a missing name, next to the existing check that SameFileKey falls back to the dangling name itself.

Size and time form a third test. The size of 5.0, the valid time of the file and the invalid time of the dangling link stay. I add that FileSizeBytes of the pipe is 0.0, as documented for anything that is not a regular file. I do not add a size check for the link to the file, because the documentation of FileSizeBytes does not say outright that it follows links. That should first be checked against the implementation.

The listing test compares the main folder with file and link, as today, and the subfolder with nested.mp4 alone. The second comparison shows that nested.mp4 is a file the listing does return when asked about its own folder, so its absence from the first list is not an accident of how it was created. I write the one-element list as QStringList{nested}, which selects the initializer-list constructor without any doubt. I leave out listing a folder that does not exist, since its result is not documented.

The comment at the top describes a single kind test with fewer entries, so it has to describe the shared fixture and its separate tests instead. No new include is needed: the stream, the system calls and the Qt classes are all in use in these lines already. TearDown checks dir.isValid() before it unlinks, because without a valid folder the path of the file would no longer point inside a temporary folder.

@@ -1,10 +1,11 @@
 /*
  * Checks the path helpers against real files made in temporary folders: extension and base-name
- * parsing, file sizes, the megabyte conversion and file kinds. The kind test builds a regular file
- * whose name holds a byte that is not valid UTF-8. Next to it, it makes a link to that file, a
- * dangling link, a named pipe and a folder. It then checks that kind, existence, same-file keys,
- * size, time and the folder listing all reach these entries when the names are passed through
- * EncodeFileName and DecodeFileName.
+ * parsing, file sizes, the megabyte conversion and file kinds. The kind tests share a fixture that
+ * builds a regular file whose name holds a byte that is not valid UTF-8. Next to it are a hidden
+ * file, a named pipe, a folder with a file in it, and links to the first file, to the pipe, to the
+ * folder and to nothing. The tests then check that kind, existence, canonical paths, same-file
+ * keys, size, time and the folder listing all reach these entries when the names are passed
+ * through EncodeFileName and DecodeFileName.
  */
 #include "common/file_info.h"
 
@@ -76,10 +77,11 @@
 }
 
 // What the file list and the output planning ask of a path, for a name that is not UTF-8
-// too: Qt's own file access would not find that file.
-TEST(FileKindTest, KindsLinksAndNamesThatAreNotUtf8) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// too: Qt's own file access would not find that file. Each test gets a fresh folder with the
+// same entries in it.
+class FileKindTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir;  // first: the paths below are built from it
     const QByteArray root = QFile::encodeName(dir.path());
     // The name is built from raw bytes, so it is not valid UTF-8. DecodeFileName turns it into a
     // QString that EncodeFileName turns back into the bytes the system calls below need.
@@ -88,17 +90,42 @@
     const QString dangling = dir.filePath(QStringLiteral("dangling.mp4"));
     const QString pipe = dir.filePath(QStringLiteral("pipe.mp4"));
     const QString folder = dir.filePath(QStringLiteral("folder"));
-    {
-        // std::ofstream opens the file by its encoded bytes. The five bytes written here are what
-        // FileSizeBytes later reports as 5.0.
-        std::ofstream out(EncodeFileName(file).toStdString());
-        out << "12345";
+    const QString hidden = dir.filePath(QStringLiteral(".hidden.mp4"));
+    const QString nested = dir.filePath(QStringLiteral("folder/nested.mp4"));
+    const QString folderLink = dir.filePath(QStringLiteral("linked_folder"));
+    const QString pipeLink = dir.filePath(QStringLiteral("linked_pipe.mp4"));
+
+    static int MakeLink(const QByteArray& target, const QString& name) {
+        return ::symlink(target.constData(), EncodeFileName(name).constData());
     }
-    ASSERT_EQ(::symlink(EncodeFileName(file).constData(), EncodeFileName(link).constData()), 0);
-    ASSERT_EQ(::symlink("nowhere", EncodeFileName(dangling).constData()), 0);
-    ASSERT_EQ(::mkfifo(EncodeFileName(pipe).constData(), 0600), 0);
-    ASSERT_TRUE(QDir().mkpath(folder));
 
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& path : {file, hidden, nested}) {
+            // std::ofstream opens the file by its encoded bytes. The five bytes written here are
+            // what FileSizeBytes later reports as 5.0.
+            std::ofstream out(EncodeFileName(path).toStdString());
+            out << "12345";
+            out.close();
+            ASSERT_TRUE(out.good()) << EncodeFileName(path).toStdString();
+        }
+        ASSERT_EQ(::mkfifo(EncodeFileName(pipe).constData(), 0600), 0);
+        ASSERT_EQ(MakeLink(EncodeFileName(file), link), 0);
+        ASSERT_EQ(MakeLink("nowhere", dangling), 0);
+        ASSERT_EQ(MakeLink(EncodeFileName(folder), folderLink), 0);
+        ASSERT_EQ(MakeLink(EncodeFileName(pipe), pipeLink), 0);
+    }
+
+    // Runs after a failed SetUp too. Qt's own removal would not find this file.
+    void TearDown() override {
+        if (dir.isValid()) {
+            ::unlink(EncodeFileName(file).constData());
+        }
+    }
+};
+
+TEST_F(FileKindTest, KindsLinksAndNamesThatAreNotUtf8) {
     // "taken" is true whenever anything at all holds the name, even a dangling link or a pipe.
     // KindOf follows links, so it reports the dangling one as Missing.
     const struct {
@@ -112,6 +139,9 @@
         {pipe, FileKind::Other, true},
         {QStringLiteral("/dev/null"), FileKind::Other, true},
         {folder, FileKind::Folder, true},
+        {hidden, FileKind::Regular, true},
+        {folderLink, FileKind::Folder, true},
+        {pipeLink, FileKind::Other, true},
         {dir.filePath(QStringLiteral("missing")), FileKind::Missing, false},
         {QString(), FileKind::Missing, false},
     };
@@ -120,6 +150,9 @@
         EXPECT_EQ(KindOf(c.path), c.kind);
         EXPECT_EQ(PathTaken(c.path), c.taken);
     }
+}
+
+TEST_F(FileKindTest, CanonicalPathsAndSameFileKeys) {
     const QString canonicalFile = CanonicalPath(file);
     EXPECT_TRUE(canonicalFile.endsWith(DecodeFileName("/caf\xe9.mp4")))
         << EncodeFileName(canonicalFile).toStdString();
@@ -127,14 +160,27 @@
     // roundabout spelling of it give the same key as the file itself.
     EXPECT_EQ(SameFileKey(link), canonicalFile);
     EXPECT_EQ(SameFileKey(dir.path() + QStringLiteral("/./folder/../link.mp4")), canonicalFile);
+    // A link to a folder is resolved in the middle of a path too.
+    EXPECT_EQ(CanonicalPath(folderLink), CanonicalPath(folder));
+    EXPECT_EQ(SameFileKey(folderLink + QStringLiteral("/nested.mp4")), CanonicalPath(nested));
     EXPECT_EQ(SameFileKey(dangling), dangling);  // unresolved: the name itself
+    EXPECT_TRUE(CanonicalPath(dangling).isEmpty());
+    EXPECT_TRUE(CanonicalPath(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+TEST_F(FileKindTest, SizeAndModifiedTime) {
     EXPECT_EQ(FileSizeBytes(file), 5.0);
+    EXPECT_EQ(FileSizeBytes(pipe), 0.0);  // not a regular file
     EXPECT_TRUE(ModifiedTime(file).isValid());
     // With its target gone, the dangling link yields an invalid QDateTime.
     EXPECT_FALSE(ModifiedTime(dangling).isValid());
-    // The regular files, by name: not the folder, the pipe or the dangling link.
+}
+
+// The regular files, by name: not the folder, the pipe, the links to those two, the dangling
+// link, the hidden file or the file inside the folder.
+TEST_F(FileKindTest, ListingHoldsVisibleRegularFiles) {
     EXPECT_EQ(FilesInFolder(dir.path()), QStringList({file, link}));
-    ::unlink(EncodeFileName(file).constData());  // Qt's own removal would not find it
+    EXPECT_EQ(FilesInFolder(folder), QStringList{nested});
 }
 
 }  // namespace
